Several redirect tests repeat the same starting state by hand. Three tests of a redirect read back under the name "odd" each build its rule, class map and list, and one of the three sits far from the other two. Two of them also repeat the same three checks of the rewritten redirect. Two tests of a policy map name change repeat the same two adds and a removal. State each situation once and keep its tests together, so that a change to it cannot miss a copy. Every check must stay as strict, and tests keep their own names, though their suite may change.

The three tests about a redirect under other names all begin with the same three statements. They put rule 5 into `policyMap_` with `ruleTo("odd", {"b"})`, create the class map "odd" over `v4("odd")` and `v6("odd")`, and fill the IPv4 list with `aclRule(1, "a", 1)`. Only the first test explains in a comment what this means: the names are "odd" rather than "a-b", yet the redirect still sends a to b. The other two repeat the statements without that explanation.

The first two of these tests also end alike. Both compare all of `policyMap_.rules()` with a single rule at 5 that points at "a-b", then check that rule 1 of the class map a-b uses `v4("a-b")`, then check the priorities of that list. The only difference is the expected value, which is 2 in the first test and 1 in the second. If one copy of these checks gets sharper, the other can easily be forgotten.

The second group is `anotherNameOnALivingServerCarriesOutWhatIsDueAndForgetsTheRest` and `theEmptyNameOnALivingServerLeavesNothingToDo`. Both add a to b with {1}, add c to d with {2}, and then request the removal of a to b. This is the state in which a change of name is interesting, because one redirect is in force and one removal is still due. Neither test says so, and a reader has to work it out from three status checks.

A fixture class for each situation fits best. gtest builds a new fixture object for each test, so the tests share the description of the state but not the state itself. A free helper that each test has to call would also remove the repetition, but a call can be forgotten, and the situation would have no name in the suite. I call the first fixture `RedirectUnderOtherNames` and the second `DueRemoval`, and a comment above each class states the situation in words.

`RedirectUnderOtherNames` seeds the state in its constructor, because these three statements contain no gtest assertion. It deliberately does not call `contract_.init(0, "map")`, although all three tests call it. The second test first writes `aclRule(1, "a", 2)` into `pending_[v4("odd")]`, so that an uncommitted value is already there when `init` reads the redirect back. With `init` in the constructor, that write would come too late and the test would cover a different case. A short comment at the constructor records this, since otherwise the repeated call looks like an oversight.

The shared checks go into a member function, `expectRewritten`, that takes the expected priorities as a `std::vector<int>`. Passing the values as a parameter keeps the one real difference between the two tests in plain sight at the call. The comment about rule 5 keeping its sequence and pointing at the class map a-b moves to this function, because it now describes both uses.

Take the first test as an example. After the request with {2}, it currently expects the map to be exactly rule 5 with `ruleTo("a-b", {"b"})`, the class map's rule 1 to use the IPv4 list of a-b, and the list to hold {2}. `expectRewritten({2})` makes the same three comparisons with the same operands. For the second test, a request with {1} meets a pending value of 2 in the odd list, and `expectRewritten({1})` expects the same rule and class map, with {1} in the list. No comparison becomes weaker, and the whole rule map is still compared, so an extra rule would still fail both tests.

The third test, `aRefusedChangeOfOneUnderOtherNamesLeavesItInForce`, must not use that helper. Between the refused change and the repeated one it adds c to d, so the policy map then has a rule for that redirect besides rule 5. A comparison with a map that contains only rule 5 would therefore fail. Its last check looks only at `policyMap_.rules().at(5)`, and that remains as it is. Loosening the helper to look only at rule 5 would make it usable here, but it would cost the first two tests their check that nothing else is in the map.

I also place that third test directly after the other two. The tests of one fixture are easiest to follow when they stand together, and this one currently sits just before `aRepetitionWithinABulkIsWrittenOnce`, which concerns something else. The position of a test carries no meaning for its result here, because each test gets its own contract and its own fake switch from the fixture. Its body stays the same apart from the three setup statements, including the `before` copy taken after `init`.

For `DueRemoval`, the kind of assertion matters. Both tests use `ASSERT_EQ` for the two adds and the removal, so a failure there stops the test before it draws conclusions from a state that was never reached. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. Changing to `EXPECT_EQ` would compile, but it would let the test body run on after a failed setup. I therefore use `SetUp`, where a fatal failure also keeps gtest from running the body, so the checks stay as strict as they are now.

The order of events in those two tests is also preserved. `DueRemoval` derives from `NamedCbfRedirectTest`, whose constructor sets the name "map" before any request. `SetUp` runs after construction and before the body, so the three requests still come ahead of the `other` policy map in the first test. In the second test, they still come ahead of the call with the empty name.

`expectRewritten` has one cost: when a comparison fails, gtest reports a line inside the helper and not one in the test. The test's name is still reported, and each of the two tests calls the helper only once, so there is no doubt about which call failed. I see no need for a trace scope around it.

What changes for someone who runs the tests is the suite name. Three tests leave `CbfRedirectTest` for `RedirectUnderOtherNames`, and two leave `NamedCbfRedirectTest` for `DueRemoval`. The second half of each name stays, so a filter on the test name alone still finds them. A filter that spells out the old suite would not, and it still has to be checked whether any build script contains one. The new suite names must also be unique within the test binary, because gtest rejects two fixture classes under one suite name; they are probably specific enough for that.

No new test case is needed, because the behaviour covered is the same. The points to confirm are that all five tests still run and pass under their new suites, that the second test still writes its pending value before `init`, and that the refused change still finds rule 5 as it was before. Those are the places where sharing the setup could quietly change what a test proves.

@@ -109,12 +109,26 @@
    EXPECT_EQ(pending_.at(v4("a-b")).size(), 1U);
 }
 
-TEST_F(CbfRedirectTest, oneThatIsReadBackUnderOtherNamesIsLeftAloneUntilItChanges) {
-   // The rule uses class map and lists named "odd" rather than "a-b", yet it still redirects a to
-   // b.
-   policyMap_.rule_set(5, ruleTo("odd", {"b"}));
-   classMap("odd", {v4("odd"), v6("odd")});
-   listIs(v4("odd"), {aclRule(1, "a", 1)});
+// A redirect of a to b with {1} at sequence 5, whose class map and lists are named "odd" rather than "a-b".
+class RedirectUnderOtherNames : public CbfRedirectTest {
+protected:
+   // The tests call init themselves: one of them edits the IPv4 list before it is read back.
+   RedirectUnderOtherNames() {
+      policyMap_.rule_set(5, ruleTo("odd", {"b"}));
+      classMap("odd", {v4("odd"), v6("odd")});
+      listIs(v4("odd"), {aclRule(1, "a", 1)});
+   }
+   // Rule 5 has kept its sequence but points at the class map a-b, whose rule 1 uses the a-b IPv4
+   // list, and that list holds `values`.
+   void expectRewritten(const std::vector<int>& values) {
+      EXPECT_EQ(policyMap_.rules(),
+                (std::map<std::uint32_t, orv::policy_map_rule_t>{{5, ruleTo("a-b", {"b"})}}));
+      EXPECT_EQ(classMaps_.at(classKey("a-b")).rules().at(1).acl_key(), v4("a-b"));
+      EXPECT_EQ(priorities(v4("a-b")), values);
+   }
+};
+
+TEST_F(RedirectUnderOtherNames, oneThatIsReadBackUnderOtherNamesIsLeftAloneUntilItChanges) {
    contract_.init(0, "map");
    const auto before = policyMap_;
    EXPECT_EQ(status(message("a", "b", {1})), pb::RPC_STATUS_OK);
@@ -124,29 +138,32 @@
    EXPECT_FALSE(pending_.contains(v4("a-b")));
    // A change points the rule at the lists that it writes.
    EXPECT_EQ(status(message("a", "b", {2})), pb::RPC_STATUS_OK);
-   // After a change, rule 5 keeps its sequence but points at the class map a-b, whose rule 1 uses
-   // the a-b IPv4 list.
-   EXPECT_EQ(policyMap_.rules(),
-             (std::map<std::uint32_t, orv::policy_map_rule_t>{{5, ruleTo("a-b", {"b"})}}));
-   EXPECT_EQ(classMaps_.at(classKey("a-b")).rules().at(1).acl_key(), v4("a-b"));
-   EXPECT_EQ(priorities(v4("a-b")), (std::vector<int>{2}));
+   expectRewritten({2});
 }
 
 // The commit puts the edits of the other lists in force as well.
-TEST_F(CbfRedirectTest, oneUnderOtherNamesWhoseListsAreEditedIsWrittenAnewByTheAddOfWhatIsInForce) {
-   policyMap_.rule_set(5, ruleTo("odd", {"b"}));
-   classMap("odd", {v4("odd"), v6("odd")});
-   listIs(v4("odd"), {aclRule(1, "a", 1)});
+TEST_F(RedirectUnderOtherNames,
+       oneUnderOtherNamesWhoseListsAreEditedIsWrittenAnewByTheAddOfWhatIsInForce) {
    // The odd list has an uncommitted edit to 2, so what is in force no longer matches what the
    // switch would commit.
    pending_[v4("odd")] = {aclRule(1, "a", 2)};
    contract_.init(0, "map");
    // Even though {1} is what is in force, the pending edit forces a rewrite under the a-b names.
    EXPECT_EQ(status(message("a", "b", {1})), pb::RPC_STATUS_OK);
-   EXPECT_EQ(policyMap_.rules(),
-             (std::map<std::uint32_t, orv::policy_map_rule_t>{{5, ruleTo("a-b", {"b"})}}));
-   EXPECT_EQ(classMaps_.at(classKey("a-b")).rules().at(1).acl_key(), v4("a-b"));
-   EXPECT_EQ(priorities(v4("a-b")), (std::vector<int>{1}));
+   expectRewritten({1});
+}
+
+TEST_F(RedirectUnderOtherNames, aRefusedChangeOfOneUnderOtherNamesLeavesItInForce) {
+   contract_.init(0, "map");
+   const auto before = policyMap_;
+   EXPECT_CALL(host_.policyMapMgr, policy_map_is(_))
+        .WillOnce(Throw(orv::error("full")))
+        .WillRepeatedly(DoDefault());
+   EXPECT_EQ(status(message("a", "b", {2})), pb::RPC_STATUS_ERROR);
+   EXPECT_EQ(status(message("c", "d", {1})), pb::RPC_STATUS_OK);
+   EXPECT_EQ(policyMap_.rules().at(5), before.rules().at(5));
+   EXPECT_EQ(status(message("a", "b", {2})), pb::RPC_STATUS_OK);
+   EXPECT_EQ(policyMap_.rules().at(5), ruleTo("a-b", {"b"}));
 }
 
 TEST_F(NamedCbfRedirectTest, aBulkThatIsNotCommittedRefusesItsAddsAndNoRemoval) {
@@ -254,22 +271,6 @@
    EXPECT_FALSE(find("gold", "low")->isUnsure());
 }
 
-TEST_F(CbfRedirectTest, aRefusedChangeOfOneUnderOtherNamesLeavesItInForce) {
-   policyMap_.rule_set(5, ruleTo("odd", {"b"}));
-   classMap("odd", {v4("odd"), v6("odd")});
-   listIs(v4("odd"), {aclRule(1, "a", 1)});
-   contract_.init(0, "map");
-   const auto before = policyMap_;
-   EXPECT_CALL(host_.policyMapMgr, policy_map_is(_))
-        .WillOnce(Throw(orv::error("full")))
-        .WillRepeatedly(DoDefault());
-   EXPECT_EQ(status(message("a", "b", {2})), pb::RPC_STATUS_ERROR);
-   EXPECT_EQ(status(message("c", "d", {1})), pb::RPC_STATUS_OK);
-   EXPECT_EQ(policyMap_.rules().at(5), before.rules().at(5));
-   EXPECT_EQ(status(message("a", "b", {2})), pb::RPC_STATUS_OK);
-   EXPECT_EQ(policyMap_.rules().at(5), ruleTo("a-b", {"b"}));
-}
-
 TEST_F(NamedCbfRedirectTest, aRepetitionWithinABulkIsWrittenOnce) {
    anyOtherRule();
    // The repeated item writes rule 1 of the IPv4 list once, and the bulk commits once.
@@ -300,10 +301,18 @@
    EXPECT_EQ(status(message("a", "b", {1})), pb::RPC_STATUS_OK);
 }
 
-TEST_F(NamedCbfRedirectTest, anotherNameOnALivingServerCarriesOutWhatIsDueAndForgetsTheRest) {
-   ASSERT_EQ(status(message("a", "b", {1})), pb::RPC_STATUS_OK);
-   ASSERT_EQ(status(message("c", "d", {2})), pb::RPC_STATUS_OK);
-   ASSERT_EQ(status(removal("a", "b")), pb::RPC_STATUS_OK);
+// A redirect of c to d that is in force with {2}, and one of a to b whose removal is due.
+class DueRemoval : public NamedCbfRedirectTest {
+protected:
+   // Not in the constructor: a test must not go on if one of these requests fails.
+   void SetUp() override {
+      ASSERT_EQ(status(message("a", "b", {1})), pb::RPC_STATUS_OK);
+      ASSERT_EQ(status(message("c", "d", {2})), pb::RPC_STATUS_OK);
+      ASSERT_EQ(status(removal("a", "b")), pb::RPC_STATUS_OK);
+   }
+};
+
+TEST_F(DueRemoval, anotherNameOnALivingServerCarriesOutWhatIsDueAndForgetsTheRest) {
    // The other map has rules at the same sequences.
    orv::policy_map_t other(classKey("other"));
    classMap("e-f", {v4("e-f"), v6("e-f")});
@@ -334,10 +343,7 @@
                                       {1, ruleTo("e-f", {"f"})}, {3, ruleTo("c-d", {"d"})}}));
 }
 
-TEST_F(NamedCbfRedirectTest, theEmptyNameOnALivingServerLeavesNothingToDo) {
-   ASSERT_EQ(status(message("a", "b", {1})), pb::RPC_STATUS_OK);
-   ASSERT_EQ(status(message("c", "d", {2})), pb::RPC_STATUS_OK);
-   ASSERT_EQ(status(removal("a", "b")), pb::RPC_STATUS_OK);
+TEST_F(DueRemoval, theEmptyNameOnALivingServerLeavesNothingToDo) {
    // The empty name returns false but leaves the old map's single rule in place.
    EXPECT_FALSE(contract_.cbf.cbrPolicyMapNameIs(""));
    EXPECT_EQ(policyMap_.rules().size(), 1U);
